Hashing an InputPath or a StoredValueTarget tests the held alternative against one candidate type after another, so a modulator parameter is reached only on the fifth test. These hashes serve as keys in the document's hash maps, where the cost recurs with each lookup. Picking the alternative should take a single decision in both hashes, whichever alternative is held. Every hash value must stay exactly as it is. An alternative added to either variant without matching hash handling should also stop the build, instead of quietly hashing by its index alone.

Both hash functions have the same shape. They set content to 0, walk an if/else chain of std::get_if calls until one returns a pointer, compute content from that alternative's ids, and finish with hash_combine(value.index(), content). Each std::get_if call compares the variant's index with one fixed position, so the chain asks the same question repeatedly with a different constant.

The cost depends on the position in the chain. In InputPath::hash a CoreInput is found on the first test, a DeviceParam on the fourth and a ModulatorParam on the fifth. In StoredValueTarget::hash the worst case is the third test, for an InstanceContext. Both types have std::hash specializations that forward to these members, so any unordered container keyed by them runs the chain for each lookup. Device and modulator parameters are probably common keys there, and they sit at the far end.

An optimiser may well turn such a chain into a jump by itself, so I do not claim a particular gain. But that relies on the compiler seeing through a series of pointer results, and afterwards it still has to connect the chosen branch with the value.index() that seeds the last hash_combine. I prefer to state the single decision in the source, so that it does not depend on the compiler or its version.

The index is already the number I need, so I switch on value.index() once and return from each case. Inside a case the index is known, which lets me pass it to hash_combine as a literal. hash_combine is constexpr and computes seed ^ (value + constant + (seed << 6) + (seed >> 2)), so with a literal seed everything that depends only on the seed folds into constants. What remains is the work on the ids themselves, one addition and one exclusive or.

std::visit is the obvious alternative, and I decide against it for two reasons. Some standard libraries dispatch it through a table of function pointers, which can stop the small id hashes from being inlined, and that would work against the goal. It also throws on a variant without a value, which would end the program inside a noexcept function, whereas the present code returns a number in that state.

That state deserves care even though it is probably unreachable, because the alternatives are plain values whose copies do not throw. Today no std::get_if matches, content stays 0 and the result is hash_combine(value.index(), 0). I keep exactly that expression after the switch, with a comment saying when it is reached.

The hash values must not move. The hashes are probably used only in memory, but iteration order of an unordered container can follow from them, and a performance change has no reason to disturb it. So I keep the same ids, the same nesting and the same seed. An InstanceContext still contributes its instance alone, and a DeviceParam still goes through hash_value on its path.

Take an InputPath holding an InstanceContext with a nil instance id, on a 64-bit standard library whose integer hash is the identity, so that content is 0. The present lines fail two tests, succeed on the third and compute hash_combine(2, 0). That is 2 ^ (0x9e3779b97f4a7c15 + 128), or 0x9e3779b97f4a7c97. The new lines go straight to case 2 and compute the same hash_combine(2, 0), giving the same number. A ModulatorParam with content c gives hash_combine(4, c) both ways, but after one decision instead of five tests.

Literal indices bring a maintenance risk, because the cases must agree with the order of alternatives in the header. For the two-id alternatives I bind a reference of the named type to the result of std::get_if by index, so a reordering that puts another type at that position fails to compile. The one-id cases read their member directly, and a wrong type there usually lacks that member. Where the member does exist, as with input or instance, the hash would merely ignore one id and collide more often. Equality would still keep the keys distinct.

An added alternative is the likelier change. At present it falls through the chain silently and hashes by its index alone, which the comment at the top of the unnamed namespace warns about. A static_assert on std::variant_size_v in each hash turns that warning into a build error. The counts are 5 for InputPath and 3 for StoredValueTarget. Since I now name a variant trait directly, I include the variant header here instead of relying on it arriving through another one.

The comment about hashing and debug writing has to follow, because it says that a forgotten branch hashes by index alone. I reword it so that it describes one switch for the hashes, and a forgotten write_debug branch as still writing nothing. I leave debug writing as it is: it builds text for logs and messages, so a few index comparisons are negligible there. The comment on equal content with its two example constants remains true, so it moves up beside the switch.

A test should pin the values rather than the speed. For each of the five InputPath alternatives and the three StoredValueTarget alternatives, it can build the expected number from std::hash of the ids and hash_combine with the alternative's index, and compare that with hash(). Two InstanceInput values differing only in input are worth including, to show that both ids are mixed in. The build itself checks the alternative counts.

@@ -5,17 +5,20 @@
 #include "corvane/src/document/debug_text.h"
 #include "corvane/src/document/hash.h"
 
+#include <variant>
+
 namespace corvane::document
 {
 
 namespace
 {
 
-// Hashing and debug writing both work by asking a variant which alternative it holds and then
-// handling that alternative's ids. The hashes run each id through std::hash by way of hash_of and
-// join the results with hash_combine, while the write_debug overloads send the same ids to a
-// DebugWriter under fixed names. An alternative added to either variant needs a branch in both,
-// since one without a branch hashes by its index alone and writes nothing.
+// Hashing and debug writing both handle the ids of the alternative a variant holds. The hashes run
+// on map lookups, so they switch on the index once; they run each id through std::hash by way of
+// hash_of and join the results with hash_combine. The write_debug overloads try the alternatives in
+// turn and send the ids to a DebugWriter under fixed names. An alternative added to either variant
+// needs a case in its hash, which a static_assert there demands, and a branch in its write_debug,
+// without which it writes nothing.
 template <class T> std::size_t hash_of(const T& value) noexcept
 {
     return std::hash<T>{}(value);
@@ -34,33 +37,50 @@
 // and only equality tells them apart.
 std::size_t InputPath::hash() const noexcept
 {
-    std::size_t content = 0;
-    if (const auto* core = std::get_if<CoreInput>(&value))
-        content = hash_of(core->input);
-    else if (const auto* instance = std::get_if<InstanceInput>(&value))
-        content = hash_combine(hash_of(instance->instance), hash_of(instance->input));
-    else if (const auto* context = std::get_if<InstanceContext>(&value))
-        content = hash_of(context->instance);
-    else if (const auto* device = std::get_if<DeviceParam>(&value))
-        content = hash_value(device->path);
-    else if (const auto* modulator = std::get_if<ModulatorParam>(&value))
-        content = hash_combine(hash_of(modulator->modulator), hash_of(modulator->param));
+    static_assert(std::variant_size_v<decltype(value)> == 5, "each alternative needs a case below");
     // The index keeps alternatives with equal content apart: with a 64-bit size_t and content 0,
     // index 0 gives 0x9e3779b97f4a7c15 and index 1 gives 0x9e3779b97f4a7c54.
-    return hash_combine(value.index(), content);
+    switch (value.index())
+    {
+    case 0: // CoreInput
+        return hash_combine(0, hash_of(std::get_if<0>(&value)->input));
+    case 1:
+    {
+        const InstanceInput& instance = *std::get_if<1>(&value);
+        return hash_combine(1, hash_combine(hash_of(instance.instance), hash_of(instance.input)));
+    }
+    case 2: // InstanceContext
+        return hash_combine(2, hash_of(std::get_if<2>(&value)->instance));
+    case 3: // DeviceParam
+        return hash_combine(3, hash_value(std::get_if<3>(&value)->path));
+    case 4:
+    {
+        const ModulatorParam& modulator = *std::get_if<4>(&value);
+        return hash_combine(4, hash_combine(hash_of(modulator.modulator), hash_of(modulator.param)));
+    }
+    }
+    // Only a variant without a value gets here; it hashes as its index with content 0.
+    return hash_combine(value.index(), 0);
 }
 
 std::size_t StoredValueTarget::hash() const noexcept
 {
-    std::size_t content = 0;
-    if (const auto* core = std::get_if<Core>(&value))
-        content = hash_of(core->input);
-    else if (const auto* instance = std::get_if<Instance>(&value))
-        content = hash_combine(hash_of(instance->instance), hash_of(instance->input));
-    else if (const auto* context = std::get_if<InstanceContext>(&value))
-        content = hash_of(context->instance);
+    static_assert(std::variant_size_v<decltype(value)> == 3, "each alternative needs a case below");
     // Mixed in the same way as for InputPath, with the index as the seed.
-    return hash_combine(value.index(), content);
+    switch (value.index())
+    {
+    case 0: // Core
+        return hash_combine(0, hash_of(std::get_if<0>(&value)->input));
+    case 1:
+    {
+        const Instance& instance = *std::get_if<1>(&value);
+        return hash_combine(1, hash_combine(hash_of(instance.instance), hash_of(instance.input)));
+    }
+    case 2: // InstanceContext
+        return hash_combine(2, hash_of(std::get_if<2>(&value)->instance));
+    }
+    // As for InputPath, only a variant without a value gets here.
+    return hash_combine(value.index(), 0);
 }
 
 void write_debug(DebugWriter& writer, const DeviceParamPath& path)
